The code that takes the signature options and reads the trusted keys says several things twice. The rule that `--trusted-key` needs a file is written once for the separate form and again, with the same message, in a pass over the collected files. `--trusted-key` is also listed among the options to skip, although it is always taken before that list is asked, and the key set is built in one object and copied into another. Please simplify this so that each rule stands once. Accepted arguments, error messages and the moment the keys are read must stay as they are.

`takeSignatureOptions` accepts a key file in two forms, `--trusted-key=FILE` and `--trusted-key FILE`, and each form has its own idea of when an empty value is refused. The separate form checks before it appends. The joined form appends whatever follows the equals sign, and a loop over `keyFiles` after the parsing catches an empty entry. Both end in `failUsage` with the text "--trusted-key needs a public key file", so one rule lives in two places and its message has to be kept equal by hand.

The cause is that appending to `keyFiles` and validating the value are separate steps. If they become one step, a small helper `addKeyFile` that refuses an empty name and otherwise appends it, both forms can call it and the final loop has nothing left to find. I prefer this to keeping only the final loop. That loop would still need the separate form to guard against a missing next argument, and it would look at entries long after the option that produced them.

The joined form now fails at the option itself instead of after the remaining options have been walked. An operator cannot tell the difference, because `failUsage` is `[[noreturn]]`, and the only other failure in that walk is the same call with the same text. For `--trusted-key= --require-signature`, the present code appends an empty string, takes the second option and then fails in the loop. The new code fails on the first option, with the same message and the same usage exit code.

For the separate form, `arguments.value(i + 1)` covers both bad cases at once. `value` returns a default-constructed `QString` when the index is past the end, and such a string is empty. A command line that ends in `--trusted-key` and one that has an empty argument after it therefore both reach the `isEmpty` test in `addKeyFile`, just as both satisfy the present two-part condition. The following `arguments.remove(i, 2)` still runs only when two arguments are really there, because the helper does not return otherwise.

For the joined form, the prefix is now written twice, once to recognise it and once inside `qstrlen` to measure it. `option.section('=', 1)` returns everything after the first equals sign, and the branch condition already guarantees that this sign is the one that ends the prefix. A path that contains another equals sign must survive: `--trusted-key=keys/a=b.pub` gives `keys/a=b.pub` under both versions, because `section` without an end index runs to the end of the string and keeps later separators. `--trusted-key=` gives an empty string, which is refused.

`takesValue` names `--trusted-key` as well, but its only use in the parsing is the last branch, and an argument equal to `--trusted-key` has already been handled by the branch before it. That comparison can never decide anything, so I drop it. `--serial` and `--port` remain, and their values are still stepped over by two. The comment above the function becomes more accurate, since it speaks of options other than ours.

`trustedKeysOrFail` has a similar doubling. It keeps a `std::optional<TrustedKeys>`, fills a second object named `loaded`, copies it across and dereferences the optional on return. A function-local static that is initialised from a loading function expresses "read on first use" directly. I put the loading into `loadKeysOrFail`, which passes the same `keyFiles` and `signatureRequired` to `loadTrustedKeys` and still ends in `failOperation(error)` when that returns false. With the optional gone, this file has no reason to include `<optional>`.

The timing matters here, because the keys must not be loaded before the options have been taken. A local static is initialised when control first reaches it, so the first call still triggers the reading and later calls return the same object. A namespace-level constant would be shorter, but it would read the keys before the command line is parsed, so I rule it out. The signature stays a `const TrustedKeys &`, which is what the upgrade and signature commands use when they copy it into their settings or pass it to the check.

Tests should pin the argument handling, since that is where a slip would show. Useful cases are both forms with a normal path, the joined form with a second equals sign, and the three empty cases: nothing after the equals sign, an empty next argument and no next argument. One more case should put `--serial` with its value before `--trusted-key`, to show that the value is still skipped and our option is still found.

@@ -1,8 +1,6 @@
 #include "cli/signature_options.h"
 
 #include "cli/cli_support.h"
-
-#include <optional>
 
 namespace
 {
@@ -13,7 +11,25 @@
 // The values of these options are skipped while looking for ours.
 bool takesValue(const QString &option)
 {
-    return option == "--serial" || option == "--port" || option == "--trusted-key";
+    return option == "--serial" || option == "--port";
+}
+
+// Both forms of --trusted-key hand their file over here.
+void addKeyFile(const QString &file)
+{
+    if (file.isEmpty())
+        failUsage("--trusted-key needs a public key file");
+    keyFiles.append(file);
+}
+
+// Reads the keys the options ask for; call it only once the options are taken.
+TrustedKeys loadKeysOrFail()
+{
+    TrustedKeys keys;
+    QString error;
+    if (!loadTrustedKeys(keyFiles, signatureRequired, &keys, &error))
+        failOperation(error);
+    return keys;
 }
 
 } // namespace
@@ -26,33 +42,21 @@
             signatureRequired = true;
             arguments.removeAt(i);
         } else if (option.startsWith("--trusted-key=")) {
-            keyFiles.append(option.mid(int(qstrlen("--trusted-key="))));
+            addKeyFile(option.section('=', 1));
             arguments.removeAt(i);
         } else if (option == "--trusted-key") {
-            if (i + 1 >= arguments.size() || arguments.at(i + 1).isEmpty())
-                failUsage("--trusted-key needs a public key file");
-            keyFiles.append(arguments.at(i + 1));
+            addKeyFile(arguments.value(i + 1)); // empty when nothing follows
             arguments.remove(i, 2);
         } else {
             i += takesValue(option) ? 2 : 1;
         }
     }
-    for (const QString &file : keyFiles)
-        if (file.isEmpty())
-            failUsage("--trusted-key needs a public key file");
 }
 
 const TrustedKeys &trustedKeysOrFail()
 {
-    static std::optional<TrustedKeys> keys;
-    if (!keys) {
-        TrustedKeys loaded;
-        QString error;
-        if (!loadTrustedKeys(keyFiles, signatureRequired, &loaded, &error))
-            failOperation(error);
-        keys = loaded;
-    }
-    return *keys;
+    static const TrustedKeys keys = loadKeysOrFail();
+    return keys;
 }
 
 LoadedUpgradeFile loadCheckedUpgradeFile(const QString &fileName, QString *refusal)
